IPv4 clients that reach an IPv6-only server through a NAT64 translator using the well-known prefix all arrive from the same IPv6 /64. The limiter therefore counts them together against one per-address cap, so a busy few can get unrelated clients refused while the server still has places free. Count such a client under the public IPv4 address it came from, exactly as an IPv4-mapped address is counted already. An address under that prefix that embeds a private, loopback or similar local IPv4 address should keep being counted as IPv6.

The limiter picks the key for a peer in canonical, and today that function knows one way for an IPv4 address to sit inside an IPv6 one. If is_v4_mapped() holds, it returns the IPv4 address, and otherwise it returns what came in. tryTake then calls prefix64 on the result, and any address that is still IPv6 gets a /64 that is checked in perPrefix_ as well.

That works badly behind a stateless NAT64 translator. An IPv6-only server there sees each IPv4 client as an IPv6 address made of twelve fixed prefix bytes followed by the four bytes of the client's IPv4 address. The well-known prefix of RFC 6052 begins 0x00, 0x64, 0xff, 0x9b, and its other eight bytes are zero. The first eight bytes are therefore equal for every translated client, and prefix64 keeps exactly those eight. Unrelated clients from all over the IPv4 internet look like one host with a /64 to itself.

With a descriptor limit of 1024 the caps are 960 connections in all and 840 per address, and one /64 may hold as many as one address. Suppose a translated peer whose last four bytes are 198, 51, 100, 7 holds 840 connections. A second peer under the same prefix, ending in 198, 51, 100, 8, then asks for its first. Under the present lines both map to the same prefix, its count is already 840, and the second peer is refused with tooManyFromAddress although 120 places are free. With the new lines the two are separate IPv4 addresses without a /64. The second one holds nothing, and with 120 places left an address may hold up to four, so it gets its slot.

The right place for this is canonical. Its result is what tryTake uses for every lookup and what the slot keeps, so taking and giving back go on using the same key without any change to the release path. It also runs before mu_ is locked, so the extra byte comparison does not lengthen the critical section.

The alternative would be to make prefix64 return nullopt for the NAT64 prefix and leave the address as IPv6. That also stops the sharing of one /64, but a client that connects once directly over IPv4 and once through the translator would then have two counts. Mapped addresses are already folded into their IPv4 form for a comparable reason, and I want translated ones to behave the same way. A larger cap for this one /64 would be worse still, since clients would go on competing with strangers and there is no sensible number to choose.

I do not want to unwrap everything under the prefix, though. RFC 6052 says the well-known prefix must not represent IPv4 addresses that are not global, such as private ones. If the last four bytes are 10, 0, 0, 1, the address is not a proper translation, and folding it into 10.0.0.1 could merge its count with that of a machine on the local network. mayBeTranslated therefore rejects first bytes 0, 127 and anything from 224 up, the three private networks, the carrier-grade NAT range and link-local. A peer with such an embedded address comes out of canonical unchanged and keeps its /64, as it does today.

The boundaries in that check deserve care. The private block that starts at 172.16 covers second bytes 16 to 31, which the mask 0xf0 compared with 16 expresses, and the carrier-grade block covers 100.64 to 100.127, which the mask 0xc0 compared with 64 expresses. An address starting 172.32 or 100.128 must still be unwrapped.

The prefix comparison covers all twelve bytes rather than the first four. An address that shares the leading four bytes but has something nonzero in the next eight is not under the well-known /96, so its last four bytes cannot be assumed to be an IPv4 address. It stays IPv6. Plain IPv4 peers return from canonical at once, and mapped ones are converted by the same make_address_v4 call as before, ahead of the new check.

Callers need no change, because the signature of tryTake and its refusal values stay as they are. What an operator will notice is that translated clients are no longer refused on account of one another until the server is short of places. A single translated client can still hold no more than its per-address cap, now shared with any direct or mapped connections from the same IPv4 address.

Tests should pin the example above: fill 840 places from one translated address, then expect a slot for a second. The same sequence with two embedded private addresses should still end in tooManyFromAddress. A third case should mix direct, mapped and translated forms of one public IPv4 address and expect them to share one count. It is also worth dropping all the slots and checking that open() returns to zero and that the address can fill its cap again, since that shows the keys match on release.

@@ -2,13 +2,15 @@
  * Decides whether a new client connection may open, and counts open connections and requests in
  * progress. A descriptor limit is turned into caps, tryTake checks a peer against them and returns
  * a slot, and the slot's destruction leads back through give to forget. One mutex guards the total
- * and both maps, while request counting uses atomics alone.
+ * and both maps, while request counting uses atomics alone. A client that comes through a NAT64
+ * translator is counted under its own IPv4 address, not under the /64 all such clients share.
  */
 #include "mcp/http/connection_limiter.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace orvik::mcp {
@@ -20,14 +22,45 @@
 constexpr std::size_t kMostConnections = 32768;
 constexpr std::size_t kLeastLeftForOthers = 64;
 
+// The well-known NAT64 prefix (RFC 6052), a /96: the four bytes after it are
+// the IPv4 address of the client.
+constexpr std::array<unsigned char, 12> kNat64Prefix = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether the well-known NAT64 prefix may carry `a`: RFC 6052 keeps private and other local
+// addresses out of it, and one found there must not be mixed up with a host of the local network.
+bool mayBeTranslated(const boost::asio::ip::address_v4& a) {
+  const auto b = a.to_bytes();
+  // "This" network, loopback, multicast and all that is reserved above it.
+  if (b[0] == 0 || b[0] == 127 || b[0] >= 224) return false;
+  // Private networks.
+  if (b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) || (b[0] == 192 && b[1] == 168)) return false;
+  // Carrier-grade NAT (100.64/10) and link-local.
+  if ((b[0] == 100 && (b[1] & 0xc0) == 64) || (b[0] == 169 && b[1] == 254)) return false;
+  return true;
+}
+
+// The IPv4 address that a NAT64 translator embedded in `a`; nullopt if `a` is no such address.
+std::optional<boost::asio::ip::address_v4> translatedV4(const boost::asio::ip::address_v6& a) {
+  const auto bytes = a.to_bytes();
+  if (!std::equal(kNat64Prefix.begin(), kNat64Prefix.end(), bytes.begin())) return std::nullopt;
+  boost::asio::ip::address_v4::bytes_type embedded;
+  std::copy(bytes.begin() + kNat64Prefix.size(), bytes.end(), embedded.begin());
+  const boost::asio::ip::address_v4 v4(embedded);
+  if (!mayBeTranslated(v4)) return std::nullopt;
+  return v4;
+}
+
+// The address a peer is counted under: the IPv4 address if `a` is a mapped or translated one,
+// otherwise `a` itself.
 boost::asio::ip::address canonical(const boost::asio::ip::address& a) {
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
-    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
-  }
+  if (!a.is_v6()) return a;
+  const auto v6 = a.to_v6();
+  if (v6.is_v4_mapped()) return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+  if (const auto v4 = translatedV4(v6)) return *v4;
   return a;
 }
 
-// The /64 of an IPv6 address (an IPv4 address has none: nullopt).
+// The /64 of an IPv6 address in canonical form (an IPv4 address has none: nullopt).
 std::optional<boost::asio::ip::address> prefix64(const boost::asio::ip::address& a) {
   if (!a.is_v6()) return std::nullopt;
   auto bytes = a.to_v6().to_bytes();
@@ -62,6 +95,7 @@
   peer = canonical(peer);
   std::lock_guard lock(mu_);
   if (open_ >= caps_.total) return {std::nullopt, Refusal::tooManyInTotal};
+  // Translated clients are IPv4 by now, so the /64 they arrived from is not held against them.
   const auto prefix = prefix64(peer);
   // Checked before perAddress_ is touched, so a refusal here leaves no entry behind.
   if (prefix) {
